While a long render runs, the browser tab keeps its usual title, so a visitor who has moved to another tab must come back to see how far the render is. Put the render's progress in the tab title as a whole percentage, rounded down, in front of the page's own title. It should follow the ring counts as the render gives the browser its turns. The page's own title must return when the visitor stops the render and when the rendered picture is shown. A render with no positive number of rings asked for should leave the title alone.

Progress already reaches this code. page_render_turn_taken receives rings_done and rings_asked, and once a slice of render_slice_ms has passed it hands both to page_render_turn, which lets the browser work and reports whether the visitor stopped the render. Nothing on this path touches document.title. The progress is probably drawn inside the page, where it helps only a visitor who is looking at that tab. A long render is exactly the case in which people switch away, and the tab title is the one piece of the page they can still see.

The natural moment to update the title is just before page_render_turn. At that point the counts are current, and the browser is about to get control, so it can show the new title during that same turn. Updating on every call would be wrong, because the early return exists to make calls within a slice cheap. A render that finishes within its first slice therefore never changes the title, which is fine, since there is nothing worth following.

I keep the page's own title on the C++ side, in an optional string that is filled when the first percentage is shown and emptied when the title goes back. The alternative is to strip a leading percentage from document.title with a pattern, but that would damage a page title that itself begins with a percentage. Another alternative is to store the title on vorellaPage, but that object belongs to the page's own script, and I would rather not add state to it from here. With the saved string, each new title is built from the same base, so percentages cannot pile up in front of each other.

Reading the title needs the same handling that page_query_text already does: take a char* allocated by JavaScript, build a std::string from it and free the copy. I move those steps into a small helper that both readers use, and page_query_text still returns the same text. For writing, I pass a pointer and a length and decode a slice of HEAPU8 with TextDecoder. This file already passes the render's output to the page as a HEAPU8 slice, so the approach relies on no further Emscripten runtime function, and titles outside ASCII survive the round trip.

The percentage is computed in double and clamped to the range 0 to 100 before the cast to int. Multiplying by 100.0 first avoids any int64_t overflow, and the cast rounds down, so the title says 100% only when every ring is done. If rings_asked is zero or negative there is no meaningful fraction, so the function returns before it saves or changes anything. I also remember the last percentage shown. Turns can come many times a second, and most of them would set an identical title, so the title is written only when the number changes.

Take a page titled "Pictures" and a turn with rings_done at 300 and rings_asked at 1200. Today the tab reads "Pictures" before, during and after that turn. With the change it reads "25% Pictures" from that turn on. At 1199 of 1200 the quotient is about 99.9, so the tab reads "99% Pictures". A turn at 301 of 1200 still gives 25, and the title is not written again.

The title has to go back in two places. When page_render_turn reports a stop, page_render_turn_taken restores it before returning false. When a render ends and its picture is shown, show_render restores it before calling page_show_render. That order matters: if the page's script sets a title of its own for a finished render, its choice is made last and stands. Restoring is harmless when no percentage is showing, because the optional is then empty, so a stopped render that still goes through show_render is safe. Restoring also resets the remembered percentage, so a later render starts afresh even if its first number equals the last one shown.

One limit is worth knowing. If another script changes document.title in the middle of a render, the next percentage or the restore overwrites that change with the title saved earlier. A render that ended without a stop and without show_render would also keep its last percentage. show_render takes an exit_status, so failed renders probably pass through it too, but that should be checked at its callers.

A browser test should pin down the title during a turn at a known ring count, the title after a stop, and the title after show_render. It should include a page title with non-ASCII characters and one that starts with a percentage, since both must come back unchanged. A case with rings_asked at zero should confirm that the title stays as it was.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/picture/picture_layout.h"
 #include "device/picture/rgba_picture.h"
@@ -22,6 +25,18 @@
   return copy;
 });
 
+EM_JS(char*, page_title_copy, (), {
+  const title = document.title;
+  const size = lengthBytesUTF8(title) + 1;
+  const copy = _malloc(size);
+  stringToUTF8(title, copy, size);
+  return copy;
+});
+
+EM_JS(void, page_set_title, (const char* title, int length), {
+  document.title = new TextDecoder().decode(HEAPU8.slice(title, title + length));
+});
+
 EM_JS(void, page_show_render,
       (const uint8_t* rgba, int one_to_one, int whole, int exit_status, const char* text,
        int length),
@@ -39,6 +54,38 @@
 // A render gives the browser a turn after this long, so that the page always answers.
 constexpr double render_slice_ms = 12.0;
 
+// The page's own title while a render's progress stands before it, and the percentage shown.
+std::optional<std::string> own_title;
+int shown_percent = -1;
+
+// The text of a copy that JavaScript allocated; frees the copy.
+std::string text_from_copy(char* copy) {
+  std::string text(copy);
+  std::free(copy);
+  return text;
+}
+
+// Puts the progress before the page's title, so that it can be followed from another tab.
+void show_title_progress(int64_t rings_done, int64_t rings_asked) {
+  if (rings_asked <= 0) return;
+  const double share =
+      100.0 * static_cast<double>(rings_done) / static_cast<double>(rings_asked);
+  const int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+  if (percent == shown_percent) return;
+  if (!own_title) own_title = text_from_copy(page_title_copy());
+  const std::string title = std::to_string(percent) + "% " + *own_title;
+  page_set_title(title.data(), static_cast<int>(title.size()));
+  shown_percent = percent;
+}
+
+// Gives the page its own title back; does nothing when no progress stands before it.
+void restore_title() {
+  if (!own_title) return;
+  page_set_title(own_title->data(), static_cast<int>(own_title->size()));
+  own_title.reset();
+  shown_percent = -1;
+}
+
 }  // namespace
 
 // The picture's rectangle on a page of the given size in device pixels: x, y, width, height.
@@ -54,10 +101,7 @@
 }
 
 std::string page_query_text() {
-  char* copy = page_query_copy();
-  std::string query(copy);
-  std::free(copy);
-  return query;
+  return text_from_copy(page_query_copy());
 }
 
 PageView page_view_from(const PageQuery& query) {
@@ -71,8 +115,10 @@
 bool page_render_turn_taken(int64_t rings_done, int64_t rings_asked) {
   static double slice_start_ms = emscripten_get_now();
   if (emscripten_get_now() - slice_start_ms < render_slice_ms) return true;
+  show_title_progress(rings_done, rings_asked);
   const bool stopped =
       page_render_turn(static_cast<double>(rings_done), static_cast<double>(rings_asked)) != 0;
+  if (stopped) restore_title();
   slice_start_ms = emscripten_get_now();
   return !stopped;
 }
@@ -80,6 +126,7 @@
 void show_render(Screen& screen, PageView view, int exit_status, std::string_view output) {
   static RgbaPicture picture;
   picture.update(screen, true);
+  restore_title();
   page_show_render(picture.bytes(), view.one_to_one, view.scale_mode == ScaleMode::whole,
                    exit_status, output.data(), static_cast<int>(output.size()));
 }
